The rules for each item class are spelled out separately in get_item_value, next_item and encode_address_word, and they disagree. A long value written by encode_address_word comes back from get_item_value as a different number, and a two-byte item outside class 2 comes back mixed with the bytes of the item after it. get_item_value should return the value that was written for these items. Size and value coding should be stated in one place that all three functions follow, and likewise the letter and decimals of the LATHE's long F and E codes. Stored bytes and item steps must stay as they are.

Three functions interpret the class of an item code, and each has its own idea of what a class means. next_item turns the class into a step of 2, 4 or 6 bytes, encode_address_word turns it into a byte layout, and get_item_value turns it into a way of reading. The first two each have a switch over bare class numbers. The third has a single test for class 2 and treats everything else as a signed 24-bit value with the low byte first.

That single test is where the fault lies. encode_address_word writes a class 50 item as the code, a 0 byte and then four value bytes with the high byte first. get_item_value has no case for class 50, so it reads the 0 byte and the two highest value bytes as if they were a little-endian 24-bit number. The result has nothing to do with the value that was stored.

Code 248 is the long X word and has class 50 in both configurations. With the value 10000000, which is 0x00989680, encode_address_word produces the bytes 248, 0, 0x00, 0x98, 0x96, 0x80. Today get_item_value takes 0, 0x00 and 0x98, sign-extends 0x9800 to -26624, shifts it left by 8 and returns -6815744. With the new code it calls get_item_value32 with position 1, which reads item[2] to item[5] and returns 10000000.

The second mismatch concerns the two-byte items of classes 1 and 4. encode_address_word writes one value byte for them, just as it does for class 2, but get_item_value reads three bytes. An '&' item with value 51 followed by ';' and 8 is stored as 38, 51, 59, 8. Reading it today gives 51 plus 59 times 256 plus 8 times 65536, which is 539443. The new code returns 51. The wrong number also changes with whatever item happens to follow, which makes it hard to recognise in a caller.

I know that the block parser already avoids the first problem by calling get_item_value32 itself when the class is 50. The mill-side code help, however, passes an item's code straight to get_item_value. Whether a long word reaches that call still has to be checked, but the helper promises the value of the item, so the correction belongs in the helper and not in each caller.

The smallest repair would be one more test in get_item_value for class 50 and a wider one for the two-byte classes. I decide against it because it would leave three separate readings of the class, which is how the mismatch can exist in the first place. Instead I introduce item_form, which maps a code to the item's size and to one of three value codings: one_byte, low24 and big32. next_item uses the size, while get_item_value and encode_address_word use the coding, so the reader and the writer can no longer choose differently for the same code.

item_form takes the code and looks up letter_class_table itself, with the same 0xFF mask that get_item_value and encode_address_word apply now. It is constexpr and consists of a few comparisons. Class 0 has size 0, classes up to 4 have size 2, classes 50 and 64 have size 6, and the remaining classes have size 4. Those remaining classes in the table are 8, 16, 32 and 48, which is the same group that next_item steps over by 4 bytes today.

Class 64, the '$' real number, needs care because its size and its value do not follow the same pattern as class 50. next_item steps over 6 bytes, but encode_address_word falls into its default branch for this class, writes three value bytes and returns 4, and get_item_value reads 24 bits. I keep all of that by giving class 64 size 6 together with the low24 coding. This is also why encode_address_word keeps its literal return values and does not return the size from item_form: that would change its result for '$' from 4 to 6 without writing the last two bytes.

Class 0 is the other special case. encode_address_word writes a code of class 0 as two bytes today, and that output stays the same because item_form gives it the one_byte coding. Its size is 0, which next_item turns into -1, so such a code still cannot be walked. get_item_value now returns the single byte for it where it used to return three bytes. That matches what the writer stores, and a caller probably has no use for the value of a code that is not an item.

In next_item the comment and the DPRNT item are longer than their class says, so both have to be handled before the size is used. They currently sit inside the branch for classes 1, 2 and 4. Since '(' and '!' both have class 4, testing them ahead of the lookup selects exactly the same items. The check that rejects a DPRNT length below 5 keeps its comment and its -1 result. I also write dprnt_token in place of the bare 33, because the program already has that name for the value.

The long F and E codes of the LATHE have the same weakness on a smaller scale, although their results are correct today. The letters are listed in long_value_letter, the decimals in long_value_decimals, and the range 123 to 127 is repeated in token_display_char. A further code of this kind would need three matching changes. I put code, letter and decimals into long_decimal_words and let all three functions look the code up there.

The lookup masks the code with 0xFF, as the two long-value functions do now, and finds nothing in MILL, so both still return 0 there. In LATHE, 0x7B and 0x7C keep 5 decimals, and 0x7D, 0x7E and 0x7F keep 6. The table holds exactly the five codes from 123 to 127, so token_display_char returns the same characters as before. A linear search over five entries is short enough that an index by code would gain nothing worth having.

The stored format is not affected by any of this. encode_address_word writes the same bytes in the same order and returns the same sizes, and next_item gives the same offsets. The change a caller can notice is the number from get_item_value for class 50, for the two-byte classes 1 and 4, and for class 0. A caller that masks a token's value down to its low byte still gets the same byte, because that byte was already the lowest one.

A test should write a value with encode_address_word and read it back with get_item_value for one code of each address class. For code 248 it should use 10000000 and also -10000000, so that the sign of a 32-bit value is covered. It should read an '&' item with different bytes behind it and expect the same value each time. For '$' it should pin a step of 6 from next_item, so that the two facts about class 64 stay separate. In LATHE, the letters, decimals and display characters of 0x7B to 0x7F should be compared with the values given above, and in MILL both long-value functions should return 0 for these codes.

@@ -1,5 +1,7 @@
 // The program store's code tables and the item helpers that every walker of
-// stored blocks uses (CNC thread; the executor reads through them too).
+// stored blocks uses (CNC thread; the executor reads through them too). What an
+// item class means is stated once, in item_form, and the long F and E codes
+// once, in long_decimal_words; the helpers below follow them.
 #include <cstring>
 
 #include "program/program_memory.h"
@@ -9,6 +11,54 @@
 uint8_t program_flags[directory_entries];
 int16_t program_list_rows;
 int32_t program_memory_size = default_program_memory_size();
+
+namespace {
+
+// How the value of an item lies behind its code byte.
+enum class value_coding : uint8_t {
+  one_byte,  // the byte after the code
+  low24,     // signed 24 bits, low byte first
+  big32,     // a 0 byte, then 32 bits, high byte first
+};
+
+// Size of an item in bytes (0: a code that cannot be walked; comments and
+// DPRNT items are longer than their class says) and the coding of its value.
+struct item_form_rec {
+  int16_t size;
+  value_coding coding;
+};
+
+constexpr item_form_rec item_form(int16_t code) {
+  uint8_t item_class = letter_class_table[code & 0xFF];
+  if (item_class == 0) return {0, value_coding::one_byte};
+  if (item_class <= 4) return {2, value_coding::one_byte};
+  if (item_class == 50) return {6, value_coding::big32};
+  // '$' real number: the value helpers handle its first three bytes only.
+  if (item_class == 64) return {6, value_coding::low24};
+  return {4, value_coding::low24};
+}
+
+// LATHE: the F and E words with five or six decimals.
+struct long_decimal_rec {
+  int16_t code;
+  int16_t letter;
+  int16_t decimals;
+};
+constexpr long_decimal_rec long_decimal_words[] = {
+    {0x7B, 'F', 5}, {0x7C, 'E', 5}, {0x7D, 'F', 6}, {0x7E, 'E', 6}, {0x7F, 'F', 6},
+};
+
+// The entry of a long F or E code; null for every other code and in MILL.
+const long_decimal_rec* find_long_decimal(int16_t code) {
+  if constexpr (is_lathe) {
+    for (const long_decimal_rec& word : long_decimal_words) {
+      if (word.code == (code & 0xFF)) return &word;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint8_t address_letter_kind(int16_t ch) {
   if (ch >= 'A' && ch <= '`') return address_letter_kinds[ch - 'A'];
@@ -26,8 +76,14 @@
 }
 
 int32_t get_item_value(const uint8_t* item, int16_t code) {
-  if (letter_class_table[code & 0xFF] == 2) return item[1];
-  return get_item_value24(item, 1);
+  switch (item_form(code).coding) {
+    case value_coding::one_byte:
+      return item[1];
+    case value_coding::big32:
+      return get_item_value32(item, 1);
+    default:  // low24
+      return get_item_value24(item, 1);
+  }
 }
 
 int32_t skip_comment_item(const uint8_t* data, int32_t offset) {
@@ -46,29 +102,15 @@
 int32_t next_item(const uint8_t* data, int32_t pos) {
   uint8_t code = data[pos];
   if (code == 0) return pos;
-  switch (letter_class_table[code]) {
-    case 1:
-    case 2:
-    case 4:
-      if (code == '(') return skip_comment_item(data, pos + 1);
-      if (code == '!' && data[pos + 1] == 33) {
-        // Sound form: a DPRNT length that cannot hold its own frame would make
-        // every walker stand still; such an item cannot be walked.
-        if (data[pos + 2] < 5) return -1;
-        return skip_dprnt_item(data, pos);
-      }
-      return pos + 2;
-    case 8:
-    case 16:
-    case 32:
-    case 48:
-      return pos + 4;
-    case 50:
-    case 64:
-      return pos + 6;
-    default:
-      return -1;
+  if (code == '(') return skip_comment_item(data, pos + 1);
+  if (code == '!' && data[pos + 1] == dprnt_token) {
+    // Sound form: a DPRNT length that cannot hold its own frame would make
+    // every walker stand still; such an item cannot be walked.
+    if (data[pos + 2] < 5) return -1;
+    return skip_dprnt_item(data, pos);
   }
+  int16_t size = item_form(code).size;
+  return size == 0 ? -1 : pos + size;
 }
 
 int16_t token_display_char(int16_t code) {
@@ -81,7 +123,7 @@
   if constexpr (is_lathe) {
     // The long F and E codes 0x7B-0x7F show as themselves; the letter they
     // stand for is long_value_letter's.
-    if (code >= 123 && code <= 127) return code;
+    if (find_long_decimal(code)) return code;
     if (code >= 225) return int16_t(code - 160);
     return int16_t((code & 0x1F) | 0x40);
   }
@@ -91,18 +133,13 @@
 }
 
 int16_t long_value_letter(int16_t code) {
-  code &= 0xFF;
-  if constexpr (is_lathe) {
-    if (code == 0x7B || code == 0x7D || code == 0x7F) return 'F';
-    if (code == 0x7C || code == 0x7E) return 'E';
-  }
-  return 0;
+  const long_decimal_rec* word = find_long_decimal(code);
+  return word ? word->letter : int16_t(0);
 }
 
 int16_t long_value_decimals(int16_t code) {
-  code &= 0xFF;
-  if (long_value_letter(code) == 0) return 0;
-  return (code == 0x7B || code == 0x7C) ? 5 : 6;
+  const long_decimal_rec* word = find_long_decimal(code);
+  return word ? word->decimals : int16_t(0);
 }
 
 int16_t token_letter(int16_t code) {
@@ -115,23 +152,19 @@
 }
 
 int16_t encode_address_word(int16_t code, int32_t value, uint8_t* out) {
-  uint8_t cls = letter_class_table[code & 0xFF];
   out[0] = uint8_t(code);
-  switch (cls) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
+  switch (item_form(code).coding) {
+    case value_coding::one_byte:
       out[1] = uint8_t(value);
       return 2;
-    case 50:
+    case value_coding::big32:
       out[1] = 0;
       out[2] = uint8_t(uint32_t(value) >> 24);
       out[3] = uint8_t(uint32_t(value) >> 16);
       out[4] = uint8_t(uint32_t(value) >> 8);
       out[5] = uint8_t(value);
       return 6;
-    default:
+    default:  // low24
       out[1] = uint8_t(value);
       out[2] = uint8_t(uint32_t(value) >> 8);
       out[3] = uint8_t(uint32_t(value) >> 16);
